Changing `speed`, `acceleration` or `stoppingDistance` on a `NavMeshAgent` during a walk has no effect until the next `SetDestination`, so game code has to send the agent to the same place again just to make it hurry. These three fields should take effect while the agent walks, when a held agent resumes, and when `hasArrived` is asked. A held agent must stay held when they change. While one of them is negative or not finite, the agent should quietly keep the value it already has. `radius` and `height` should keep waiting for `SetDestination` or enabling, as today.

The movement fields are public, so assigning to them looks like it should just work. The comment in `SetDestination` says otherwise: the fields reach the crowd only there and in `OnEnable`, and a speed changed in mid-walk waits for the next `SetDestination`. The crowd moves the agent with its own copy of the settings. Nothing in `Update`, `SetStopped` or `hasArrived` refreshes that copy, so between two destinations the component and the crowd can disagree for the length of a whole walk.

Take an agent sent off with `speed` 3.5 whose owner sets `speed` to 7 halfway. At present `Update` goes straight to `UpdateForFrame`, then reads position and velocity back, and the crowd still has 3.5 as the top speed until another `SetDestination`. With the new lines, `Update` compares the crowd's 3.5 with the wanted 7, calls `SetParams` with 7, and only then advances the crowd. The agent can accelerate toward 7 on the path it already has.

Calling `SetDestination` again from game code is the existing way round this, but it is a poor one. It asks the crowd to accept the target again, it can return false, and the caller has to remember a target it may no longer hold. Changing a setting should not involve the destination at all, so I want the component to deliver the setting itself.

The simplest version would call `SetParams` with `Params()` in every `Update`. I prefer to read `crowd.params(agent)` first and call `SetParams` only on a difference. The crowd already holds the values in use, so the component needs no second copy and no new member to remember what it last sent. In the usual case, where nothing has changed, the extra cost is one read, a finite-and-not-negative check on each of the three values and three float equality comparisons, which is acceptable even for code that polls `hasArrived` every frame.

I limit this to `speed`, `acceleration` and `stoppingDistance`. The crowd caps an agent's radius at a limit of its own, which this component does not know, and a radius over that limit would probably be refused with a warning in every frame. Those two fields describe the agent's body rather than how it walks, so leaving them to `SetDestination` and `OnEnable` is reasonable. When the three movement values are passed, radius and height are taken from the crowd's current parameters, so a pending change to `radius` does not slip through with a change of speed.

The crowd's limit for each of the three movement values is zero or more. Because the fields are public, a calculation in game code can leave a negative number or a NaN in one of them. `UsableOr` therefore takes the wanted value only if it is finite and at least 0, and otherwise keeps the current one. It works field by field: with `speed` at -1 and `acceleration` raised from 8 to 12, the crowd gets 12 and keeps its old speed. I log nothing there, because `Update` would repeat the line every frame. `SetDestination` still hands over the full `Params()`, so whatever the crowd does with a bad value there stays as it is.

Zero is a legal speed and passes the check. An agent whose `speed` is set to 0 comes to a halt with its destination kept, and it walks again when the field goes back up. That is separate from the stop flag, and `isStopped` does not change because of it.

The stop flag needs care. `SetDestination` already passes `stopped_` on again after the target is accepted, so that a stop is not lost. I do not want to rely on `SetParams` leaving a held agent alone, so the helper calls `SetStopped` with true after a settings change whenever the component is holding the agent. It never calls it with false, so it cannot resume anything. If the crowd were to report a speed of zero for a held agent, the comparison would differ each time and the settings would go out again each frame, but the agent would still stand.

`SetStopped` passes the settings before it passes the flag. Code that holds an agent, raises its speed and resumes it then gets the new speed from the first step of the walk. Leaving this to the next `Update` would usually be enough, but not always, because `UpdateForFrame` advances the crowd once per frame for whichever agent asks first. The same ordering means that a field changed on an agent that updates later in the frame takes effect one crowd step later. I accept that delay, since avoiding it would mean visiting every agent before the first step.

`hasArrived` depends directly on `stoppingDistance`. Suppose the agent is 1.5 m from its destination and the field goes from 0.1 to 2. Today the crowd judges arrival by 0.1 and answers false. With the settings passed first, it judges by 2 and can answer true, provided it compares distances when asked, as it probably does. It is slightly unusual for a const query to write to the crowd, but it only delivers a value the component already holds, and the alternative is an answer based on a distance the caller has replaced. Without an agent the result is still true, because that return comes earlier.

Two comments have to follow the behaviour. The one in `SetDestination` becomes false for the three movement fields, so it should name `radius` and `height` as the ones that wait. The comment at the top of the file should say which fields may change during a walk and which calls pass them on, because that is where a reader looks for the contract.

Tests should change `speed` in mid-walk and check that the velocity rises above the old limit without a second `SetDestination`. Others should change `speed` on a held agent and check that it stays held, then resume it and check the new speed. A negative or NaN `speed` should leave the walk going with no warning from `Update`, and a changed `radius` should not reach the crowd before the next `SetDestination`. Finally, raising `stoppingDistance` past the remaining distance should make `hasArrived` return true.

@@ -4,13 +4,52 @@
  * removes it. The crowd is looked up through the scene service on each call, and the calls that
  * need it check service, crowd and agent handle first, so a component without an agent does
  * nothing or returns a neutral value.
+ *
+ * speed, acceleration and stoppingDistance may change while the agent walks: Update, SetStopped
+ * and hasArrived pass a changed value on before they use the crowd. radius and height wait for
+ * the next SetDestination or OnEnable.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavigationSystem.h"
+
+namespace {
+
+// The wanted setting when the crowd can take it, otherwise the one the agent has now. The fields
+// are public and may hold anything for a moment; a negative or non-finite value is held back
+// without a log line, because Update asks again in every frame.
+float UsableOr(float wanted, float current) {
+    return std::isfinite(wanted) && wanted >= 0.0f ? wanted : current;
+}
+
+// Compares the three settings that may change while the agent walks.
+bool SameMovement(const NavAgentParams& a, const NavAgentParams& b) {
+    return a.speed == b.speed && a.acceleration == b.acceleration &&
+           a.stoppingDistance == b.stoppingDistance;
+}
+
+// Brings the crowd's speed, acceleration and stopping distance for `agent` up to `wanted`, and
+// calls SetParams only when one of them differs. Radius and height stay as the crowd has them:
+// the crowd caps the radius, and one over the cap would be turned down again in every frame.
+void PassMovementSettings(NavCrowd& crowd, NavAgentId agent, const NavAgentParams& wanted,
+                          bool stopped) {
+    const NavAgentParams current = crowd.params(agent);
+    NavAgentParams next = current;
+    next.speed = UsableOr(wanted.speed, current.speed);
+    next.acceleration = UsableOr(wanted.acceleration, current.acceleration);
+    next.stoppingDistance = UsableOr(wanted.stoppingDistance, current.stoppingDistance);
+    if (SameMovement(next, current)) return;
+    crowd.SetParams(agent, next);
+    // New settings must not set a held agent walking again.
+    if (stopped) crowd.SetStopped(agent, true);
+}
+
+}  // namespace
 
 NavigationSystem* NavMeshAgent::System() const {
     return scene().Service<NavigationSystem>();
@@ -47,8 +86,9 @@
         Log::Warning("SetDestination on '" + gameObject().name + "': the agent is not on a navigation mesh");
         return false;
     }
-    // The public fields reach the crowd only here and in OnEnable, so a speed changed in mid-walk
-    // waits for the next SetDestination.
+    // All the settings go to the crowd here, as in OnEnable. radius and height have no other way
+    // there, so a change to them in mid-walk waits for the next SetDestination; the movement
+    // settings are also passed on during the walk.
     system->crowd()->SetParams(agent_, Params());
     if (!system->crowd()->SetDestination(agent_, target)) return false;
     // Passes the held state on again once the target is accepted, so an agent told to stop gets
@@ -66,6 +106,8 @@
 void NavMeshAgent::SetStopped(bool stopped) {
     stopped_ = stopped;
     if (NavigationSystem* system = System(); system && system->crowd() && !agent_.isNull()) {
+        // Settings changed during a hold go first, so the walk resumes with the new ones.
+        PassMovementSettings(*system->crowd(), agent_, Params(), stopped);
         system->crowd()->SetStopped(agent_, stopped);
     }
 }
@@ -79,6 +121,9 @@
     // Without an agent the answer is true, so a caller that polls for arrival does not wait for a
     // walk that cannot happen.
     if (!system || !system->crowd() || agent_.isNull()) return true;
+    // Arrival is judged by the stopping distance, so the crowd needs the field's present value
+    // before it answers.
+    PassMovementSettings(*system->crowd(), agent_, Params(), stopped_);
     return system->crowd()->hasArrived(agent_);
 }
 
@@ -98,6 +143,10 @@
 void NavMeshAgent::Update() {
     NavigationSystem* system = System();
     if (!system || !system->crowd() || agent_.isNull()) return;
+    // Passed before the crowd moves, so a change counts in this frame's step. The first agent to
+    // update moves the whole crowd; a change on an agent that updates after it counts from the
+    // next step.
+    PassMovementSettings(*system->crowd(), agent_, Params(), stopped_);
     system->UpdateForFrame(scene().frameCount(), scene().deltaTime());
     const glm::vec3 pos = system->crowd()->position(agent_);
     const glm::vec3 vel = system->crowd()->velocity(agent_);
